When a definition catalogue fails to load at start-up, the user is told nothing. The failure goes only to the log, while a failing Lua driver is named in a warning box. A damaged user catalogue file therefore just looks like missing design elements.

Show a warning once the window is up that names the catalogues that failed and marks the user's own files, because those are the ones the user can repair. It should come before the Lua driver warning, one box at a time, and a warning still waiting should not appear once shut-down has begun. The Lua driver warning keeps its title and text.

The constructor calls definitions.zloadBuiltInCatalogues() and drops the bool it returns. The comment above the call says that a catalogue that fails is in the log and that drivers that fail are named to the user. So the two kinds of failure are treated differently on purpose, but the result is awkward. The system log is written to file only when logging to file is on, so with logging off a catalogue failure leaves no trace that a user could find.

This matters most for the user catalogue files. The manager loads built-in resources together with files from the ConfigXML folder, and a BuiltInCatalogue record tells them apart through isConfigFile. A broken resource is a fault in the program, and the user can only report it. A broken file in the ConfigXML folder is something the user can repair or replace, provided the program says which file it is. The warning therefore has to give names and mark the user files; a bare statement that something failed would not be enough.

The bool from the overload without arguments covers the whole set, so it cannot supply those names. The manager also has zgetBuiltInCatalogues(), which returns the start-up catalogues in loading order, and an overload of zloadBuiltInCatalogues that takes a given list. Passing that overload one catalogue at a time gives one result per catalogue and keeps the loading order. I expect the overload without arguments to do no more than load that same list, but this still has to be checked in the manager. A missing user file does not count as a failure there, so an installation without custom files gets no new box.

I could also read the failures back from the log, but that fails in exactly the case where logging is off. Adding a text parameter to the manager, as zloadLuaDriversAtStartup has, would be tidy, but it changes an interface that other code uses for something the existing calls already provide. A loop in a small local function is enough.

The wording needs some care. A catalogue with one unusable definition stops being read at that point, and the definitions before it stay in the library. "Could not be loaded" would overstate that case, so the text says that the catalogues could not be loaded completely and that design elements they describe may be missing. The text is in English, like the existing "Lua Drivers" title, because a new entry in the text tables would have to be made elsewhere.

Then there is the question of how two boxes behave together. If I simply post a second callAsync beside the present one, the first box runs a modal loop, that loop can dispatch the second callback, and the driver box opens on top of the catalogue box. Instead I collect the warnings in an array and post one callback that shows them in turn. The catalogue warning is added first because catalogues load first. Merging both into one box would avoid the stacking too, but it would change the title and text of the driver warning, and those should stay as they are.

Showing boxes in turn raises a shut-down question that a single box does not have. A quit request from the operating system can arrive while the first box is open, and the next box should not then pop up over a program that is closing. After each box, the callback checks whether the component still exists and whether shutdownLabel has been set, and it returns if either check says the program is going away. A SafePointer makes the first check safe, and zprepareShutdown already creates shutdownLabel, so no new state is needed. The first box is shown without this check, so a lone driver warning appears under the same conditions as today. The comment in zprepareShutdown says that nothing can be open, which is no longer a good description when a warning box may be, so I reword it to speak of designs and mention the waiting warnings.

As an example, suppose AWSuperModuleComponentList.xml in the ConfigXML folder is damaged and all the drivers load. Under the present lines the returned false is discarded, driverFailures stays empty, and no box appears. Under the new lines a box titled "Definition Catalogues" contains the line "AWSuperModuleComponentList.xml (user file in the ConfigXML folder)".

Now suppose all catalogues load and driverFailures comes back as "Driver 7 failed" followed by a line feed. The present code shows a "Lua Drivers" box with the text "Driver 7 failed", because trimEnd removes the line feed. The new code puts the same title and trimmed text into the array as its single element, so the user sees the same box.

A test can install its own prompt service that records titles and messages. It should pin down that a damaged user file gives one catalogue warning with the marked file name, and that a driver failure alone still gives only the "Lua Drivers" box. With both failures, the catalogue box should come first and the driver box should open only after the first one returns. A last case can call zprepareShutdown from inside the recorded first box and expect no second one.

@@ -9,6 +9,42 @@
 #include "ui/dialogs/DialogRegistry.h"
 #include "ui/dialogs/ZPromptService.h"
 #include "ui/startup/SystemStartup.h"
+
+namespace
+{
+// A box the user sees once the window is up.
+struct ZStartupWarning
+{
+    juce::String title;
+    juce::String text;
+};
+
+// Loads the start-up catalogues one by one, in their loading order, and returns the names of those
+// that fail; the others still load. The user's own files are marked, since the user can mend them.
+juce::StringArray zloadCataloguesNamingFailures(ZDefinitionLibraryManager& definitions)
+{
+    juce::StringArray failedNames;
+    for (const auto& catalogue : ZDefinitionLibraryManager::zgetBuiltInCatalogues())
+    {
+        juce::Array<ZDefinitionLibraryManager::BuiltInCatalogue> single;
+        single.add(catalogue);
+        if (definitions.zloadBuiltInCatalogues(single))
+            continue;
+        juce::String name = catalogue.resourceName;
+        if (catalogue.isConfigFile)
+            name << " (user file in the ConfigXML folder)";
+        failedNames.add(name);
+    }
+    return failedNames;
+}
+
+// The definitions read before the unusable one stay, hence "completely".
+juce::String zgetCatalogueWarningText(const juce::StringArray& failedNames)
+{
+    return "These definition catalogues could not be loaded completely:\n\n" + failedNames.joinIntoString("\n")
+           + "\n\nDesign elements they describe may be missing.";
+}
+} // namespace
 
 Zerazav::Zerazav()
 {
@@ -28,20 +64,16 @@
     }
 
     // Until the start-up sequence runs its build step, the catalogues and the Lua drivers are
-    // loaded here, so designs can be built from the first moment. A catalogue that fails is in
-    // the log; drivers that fail are named to the user once the window is up.
+    // loaded here, so designs can be built from the first moment. Catalogues and drivers that
+    // fail are named to the user once the window is up.
     auto& definitions = ZDefinitionLibraryManager::zgetInstance();
-    definitions.zloadBuiltInCatalogues();
+    juce::Array<ZStartupWarning> warnings;
+    const auto failedCatalogues = zloadCataloguesNamingFailures(definitions);
+    if (!failedCatalogues.isEmpty())
+        warnings.add(ZStartupWarning{"Definition Catalogues", zgetCatalogueWarningText(failedCatalogues)});
     juce::String driverFailures;
     if (!definitions.zloadLuaDriversAtStartup(driverFailures) && driverFailures.isNotEmpty())
-    {
-        juce::MessageManager::callAsync(
-            [driverFailures]
-            {
-                zgetPromptService().zshowMessageBox(juce::MessageBoxIconType::WarningIcon, "Lua Drivers",
-                                                    driverFailures.trimEnd(), {"OK"});
-            });
-    }
+        warnings.add(ZStartupWarning{"Lua Drivers", driverFailures.trimEnd()});
 
     startupLabel = std::make_unique<juce::Label>("Startup", juce::String());
     startupLabel->setFont(juce::Font(30.0f));
@@ -51,6 +83,23 @@
 
     setSize(800, 600);
     tooltipWindow = std::make_unique<juce::TooltipWindow>();
+
+    if (!warnings.isEmpty())
+    {
+        // One callback for all of them, so that the boxes follow each other instead of stacking.
+        juce::MessageManager::callAsync(
+            [warnings, owner = juce::Component::SafePointer<Zerazav>(this)]
+            {
+                for (const auto& warning : warnings)
+                {
+                    zgetPromptService().zshowMessageBox(juce::MessageBoxIconType::WarningIcon, warning.title,
+                                                        warning.text, {"OK"});
+                    // The program may have begun to quit while the box was open.
+                    if (owner == nullptr || owner->shutdownLabel != nullptr)
+                        return;
+                }
+            });
+    }
 }
 
 Zerazav::~Zerazav()
@@ -67,8 +116,9 @@
 
 bool Zerazav::zprepareShutdown()
 {
-    // Nothing can be open yet, so the shut-down may always go on. Cover the component while the
-    // main window completes the quit.
+    // No design can be open yet, so the shut-down may always go on. Cover the component while the
+    // main window completes the quit; the cover also holds back start-up warnings still waiting
+    // behind an open one.
     shutdownLabel = std::make_unique<juce::Label>("Shutdown", juce::String());
     shutdownLabel->setColour(juce::Label::backgroundColourId, juce::Colour(0x99000000));
     shutdownLabel->setColour(juce::Label::textColourId, juce::Colour(0xffffffff));
